The routine wait tests leave several promises of waiting unchecked. Nothing pins down what happens when several routines wait for the same one, when waits on handles form a chain, or when the awaited routine has already ended, was stopped, or was never started. A regression there would delay gameplay by a frame or hang a routine without failing a test. Please cover these cases with exact frame numbers. Also check that a wait which does not suspend still leaves the awaited routine's reference count as it was. Existing checks must stay as strict as they are.

The engine promises that a routine waiting for another one wakes in the same pass where that other one ends. The opening comment of these tests says so for any number of routines and any starting order. I know of no failure here. The problem is that the checks are narrower than the comment, so a scheduler could break part of the promise and still pass.

The first gap is several waiters on one routine. The `Waiter` fixture holds a single `target` handle, and `WaitForTarget` and `WaitForHandle` can both wait on it, so the means are already there. `RoutineControl` has one `hasWaiter` flag and no count of waiters, so the scheduler probably has to search its entries for everyone who waits. A search that stopped at the first match would leave the other waiters asleep, or wake them a frame late. I want two waiters started before the target and two started after it, because a waiter's place relative to its target is what a single pass over the list could get wrong.

Suppose the component is created when the frame count is 1 and the target is `Frames(2, "late")`. The target waits at frame 1, wakes at 2, waits again, and ends at 3. The two `WaitForTarget` routines spend frame 2 on their `NextFrame` and then wait on the handle, while the two `WaitForHandle` routines wait from the start. The log must be `late @3` followed by four entries for the waiters, also at 3. At present no check states this. The order among the four waiters is not something the engine documents, so I give them all the same name. The comparison then stays exact on frames and count without fixing that order.

The second gap is a chain of handles. The levels in the existing expectations, up to `level 3 @4`, come from awaiting child routines, which goes through `ChildAwaiter`. A chain where each routine waits on another routine's handle goes through `WaitRoutine` instead. The two set the same promise fields today, but they are separate code and can drift apart. With three links and a final `Frames(2, "last")`, the log must read `last @3`, `link 2 @3`, `link 1 @3`, `link 0 @3`. This order is safe to assert, since each link can only write its note after the one it waits for has ended.

The single `target` cannot express that chain when every link is started before the routine it waits for. I considered turning `target` into a vector, but that would disturb the existing cases for no gain. A separate `links` vector and a small routine that waits one frame before reading `links[index + 1]` is enough. The delay matters, because the next handle does not exist yet when the link starts. By frame 2 all four handles are stored, so the index is valid. `WaitRoutine` takes its own copy of the handle, so no wait depends on the vector's storage.

The third gap is a wait that should not suspend at all. `WaitRoutine::await_ready` returns `!handle.running()`, and `running()` is false for an empty handle, for a finished routine and for one with `stopRequested` set. All three waits must therefore go on inside `StartRoutine`. With the frame count at 1, the log must be `ended @1`, `after ended @1`, `after stopped @1`, `after none @1` before any further frame runs. An empty handle is the sharpest of these, since `await_suspend` dereferences `handle.control()` and would crash if `await_ready` ever let it through.

The stopped routine needs a second look after two more frames. `Stop` is documented to mean that the routine never resumes, so the log must be unchanged by then. I only test a wait that begins after `Stop`. What a routine that is already waiting does when its target is stopped depends on the scheduler's passes, which I would have to check first, so I leave it out of the expectations.

The reference count check currently covers a wait that really suspended: two handle copies remain and `use_count()` is 2. The `WaitRoutine` constructors exist because GCC 12 destroyed the members of an aggregate awaiter twice, and that concerns the awaiter object whether or not it suspends. So the same test should start one more waiter on the finished target, see `late waiter @2` at once, run a frame so that the scheduler can finish any cleaning up, and find the count at 2 again. A count of 1 would mean a reference dropped too often, and 3 would mean one leaked.

These checks only use calls the tests already make, plus `Stop` and the default constructor of `RoutineHandle`, both public. The existing expectations keep their values. The opening comment should also mention waits that go straight on, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Routines waiting for other routines wake in the pass where those end, however
-// many routines run and in whatever order they were started.
+// many routines run and in whatever order they were started. A wait for a routine
+// that has ended already, was stopped or was never started goes straight on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   std::vector<std::string> log;
   bool go = false;
   engine::RoutineHandle target;
+  std::vector<engine::RoutineHandle> links;
 
   engine::Routine Frames(int frames, std::string name) {
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
@@ -25,6 +27,12 @@
     co_await engine::NextFrame{};
     co_await engine::WaitRoutine{target};
     Note(name);
+  }
+  // Starts waiting a frame later, when the link after this one has been started too.
+  engine::Routine WaitForNextLink(std::size_t index) {
+    co_await engine::NextFrame{};
+    co_await engine::WaitRoutine{links[index + 1]};
+    Note("link " + std::to_string(index));
   }
   engine::Routine WaitForHandle(engine::RoutineHandle handle, std::string name) {
     co_await engine::WaitRoutine{handle};
@@ -60,6 +68,31 @@
   EXPECT_EQ(world.engine().routines().runningCount(), 0u);
 }
 
+TEST(RoutineWaitTest, EveryWaiterOfARoutineWakesInTheFrameItEnds) {
+  testing_support::TestWorld world;
+  world.Step();
+  Waiter& w = world.engine().CreateObject("W").AddComponent<Waiter>();
+  // The waiters share one name: the order they wake in is left open.
+  for (int i = 0; i < 2; ++i) w.StartRoutine(w.WaitForTarget("waiter"));
+  w.target = w.StartRoutine(w.Frames(2, "late"));
+  for (int i = 0; i < 2; ++i) w.StartRoutine(w.WaitForHandle(w.target, "waiter"));
+  world.Step(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"late @3", "waiter @3", "waiter @3", "waiter @3", "waiter @3"}));
+  EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+}
+
+TEST(RoutineWaitTest, AChainOfHandlesUnwindsInOneFrame) {
+  testing_support::TestWorld world;
+  world.Step();
+  Waiter& w = world.engine().CreateObject("W").AddComponent<Waiter>();
+  // Each link is started before the routine it waits for.
+  for (std::size_t i = 0; i < 3; ++i) w.links.push_back(w.StartRoutine(w.WaitForNextLink(i)));
+  w.links.push_back(w.StartRoutine(w.Frames(2, "last")));
+  world.Step(2);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"last @3", "link 2 @3", "link 1 @3", "link 0 @3"}));
+  EXPECT_EQ(world.engine().routines().runningCount(), 0u);
+}
+
 TEST(RoutineWaitTest, RoutinesEndingAtOnceLeaveNothingBehind) {
   testing_support::TestWorld world;
   world.Step();
@@ -73,6 +106,22 @@
   EXPECT_EQ(w.log.back(), "after pending @2");
 }
 
+TEST(RoutineWaitTest, WaitingForWhatDoesNotRunGoesStraightOn) {
+  testing_support::TestWorld world;
+  world.Step();
+  Waiter& w = world.engine().CreateObject("W").AddComponent<Waiter>();
+  const engine::RoutineHandle ended = w.StartRoutine(w.Frames(0, "ended"));
+  engine::RoutineHandle stopped = w.StartRoutine(w.Frames(1, "stopped"));
+  stopped.Stop();
+  w.StartRoutine(w.WaitForHandle(ended, "after ended"));
+  w.StartRoutine(w.WaitForHandle(stopped, "after stopped"));
+  w.StartRoutine(w.WaitForHandle(engine::RoutineHandle(), "after none"));
+  const std::vector<std::string> atOnce{"ended @1", "after ended @1", "after stopped @1", "after none @1"};
+  EXPECT_EQ(w.log, atOnce);
+  world.Step(2);
+  EXPECT_EQ(w.log, atOnce) << "a stopped routine never resumes";
+}
+
 TEST(RoutineWaitTest, WaitingOnAHandleKeepsItsReferenceCount) {
   testing_support::TestWorld world;
   Waiter& w = world.engine().CreateObject("W").AddComponent<Waiter>();
@@ -82,6 +131,11 @@
   world.Step(2);
   ASSERT_EQ(w.log.size(), 2u);
   EXPECT_EQ(target.control().use_count(), 2) << "only our two copies are left";
+  // The target has ended, so this wait never suspends.
+  w.StartRoutine(w.WaitForHandle(target, "late waiter"));
+  EXPECT_EQ(w.log.back(), "late waiter @2");
+  world.Step();
+  EXPECT_EQ(target.control().use_count(), 2) << "a wait that goes straight on keeps no copy";
 }
 
 }  // namespace
